The screen stack tests say little about what a closing screen hands back. A screen can return a value through ParamForClose, and its close callback receives that value, but the journal shows neither the value nor when the callback runs between OnBeforeClose and OnClose. A popup that loses its answer could go unnoticed. The tests should pin down the value that arrives and its place in the closing order. They should also cover a waiting second copy, several screens closed together, closing by another screen, direct destruction, page steps and a vetoed close.

The header of BaseScreen promises a fixed closing sequence: on destruction come OnBeforeClose(), then onClose(ParamForClose()), then OnClose(). JournalScreen, the screen the tests use to watch calls, records OnBeforeClose and OnClose but nothing between them. It does not override ParamForClose, so each of its instances hands over the empty std::any of the base class. The middle step of the promise, which carries the answer to whoever opened the popup, leaves no trace in the journal.

ScreenCallsComeInTheirOrder shows the gap best. It opens 120 with a plain Show(120), closes it and compares the whole journal, whose last entries are "120.OnBeforeClose" and "120.OnClose". If the root called the callback before OnBeforeClose or after OnClose, or replaced the result with an empty one, this list would come out the same. The comment above it talks about a screen that hands something over in OnClose, so the order plainly matters here.

I need two things: a way for a template-built screen to have a result, and a way for the callback to write into the same journal. For the first I add a static map from identifier to string to JournalScreen, and a ParamForClose that looks its own identifier up. It has to be static for the reason that already applies to the journal pointer: the registry creates these screens from a template, so a test has no moment to configure an instance before its first call. A screen without an entry still returns an empty value, which keeps the existing tests as they are.

I considered a separate screen class for each result, as the veto test does with its local Veto class. That needs a registration and a handwritten template file for every variant, and those screens would not write to the journal, so the order could not be checked. A map entry is one line in a test, and it also allows a test to change the result while the screen is open.

ParamForClose itself writes no journal entry. Recording the call would tell me that the screen was asked, but not that the value arrived, and it would add noise to exact comparisons. The entry from the callback proves both at once. NoteClose builds that callback: it writes the given name followed by ".Callback", with the result in brackets when there is one. Using std::any_cast to std::string there is deliberate, because a value of another type throws instead of being accepted quietly.

Lifetime needs care. A screen that is still open when a test body ends is destroyed by the engine reset in TearDown, and by the documented sequence its callback runs at that moment. A callback that captured a local variable of the test by reference would then touch a dead stack frame. NoteClose therefore captures only its own copy of the name and reaches the journal through the static pointer. TearDown sets that pointer to null first, and a late callback sees the null and returns. The vetoed screen, which is meant to stay open, relies on exactly this.

The results are process-wide, so TearDown also clears the map beside the journal pointer. Otherwise a result given to 125 in one test would show up in another test that expects none, and the outcome would depend on the order in which tests run. Clearing before the base teardown does no harm, since nothing records from then on.

In the order test the new lines give 120 the result "reward" and a noting callback. The old list of six entries becomes seven: "120.InitParam", "107.OnPause", "120.InitScreen", "107.OnResume", "120.OnBeforeClose", "120.Callback(reward)", "120.OnClose". If the value were dropped on the way, the sixth entry would read "120.Callback" and the comparison would fail at that point. If the callback came too late, the last two entries would change places.

The one-copy test today shows 122 twice and checks, after the first close, that one screen remains and that it is 122. Both copies share an identifier, so nothing there tells which request's callback belongs to which screen. I name the two callbacks "first" and "second". After the first close only "first.Callback" may be present, and after another close and a frame both must appear in that order. A waiting request that lost its callback or ran it too early would be caught.

Two new cases concern the value. In one, 125 has the result "early" when it is shown and "late" before it closes, while 119 above it has none. Closing both from the top must give "119.Callback" and then "125.Callback(late)", which fixes that the result is read at the close and not at the opening. In the other, the callback reads the answer and opens 119 for "shop" and 107 for "home", which is the practical reason for handing a value back at all.

The remaining ways for a screen to go do not start with a CloseLast on that screen. CloseAllScreensExcept and CloseAllScreens close several at once, a screen with isCloseByOpenAnotherScreen goes when another opens, and GameObject::Destroy bypasses the stack. The documented sequence hangs on destruction, so each should report with its result. For the group I check the entries and their number but not their order, because the headers do not say in which order objects destroyed in the same frame go.

GameObject::Destroy takes effect at the end of the frame, so the cases that check timing expect no callback before Frame() and exactly one after it. That is also why the veto test needs a frame before it can say anything about callbacks: checking straight after CloseLast would pass even if the object had already been marked for destruction. Top() must still be 109, and after the frame the callback list must be empty.

Pages need the same distinction. The screen's own CloseLast first steps back from 302 to 303 and only closes the screen on the next call. The new case runs a frame after the step, so that a wrongly started close would have time to finish, and expects no callback. After the second call and another frame it expects one "117.Callback". It reuses the page template constants, so there is no further JSON to maintain.

Callbacks() picks the callback entries out of the journal, so these cases can compare whole lists without repeating the lifecycle calls of each screen. A whole list also catches a callback that runs twice, which a search for one entry would miss. The only new include is <any>, since the file now uses std::any operations itself; <map> is already there. The existing checks all stay, and the expected closing order becomes one entry longer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -47,6 +48,15 @@
     void OnResume() override { Note("OnResume"); }
     void OnBeforeClose() override { Note("OnBeforeClose"); }
     void OnClose() override { Note("OnClose"); }
+
+    // What each screen hands to its close callback, by identifier. Static for the same reason as the
+    // journal. A screen without an entry hands over nothing.
+    static inline std::map<int, std::string> closeResults;
+    // Writes no entry of its own: the entry of the callback shows the result that really arrived.
+    std::any ParamForClose() override {
+        const auto result = closeResults.find(screenIdentificator.value);
+        return result == closeResults.end() ? std::any() : std::any(result->second);
+    }
 
 private:
     void Note(const std::string& what) {
@@ -107,6 +117,7 @@
         // Goes first: screens destroyed by the base teardown could otherwise still write into the
         // journal. The assets and the folder go last, once no object is left that uses them.
         JournalScreen::journal = nullptr;
+        JournalScreen::closeResults.clear();
         EntityResources::SetTemplateNamer(nullptr);
         EngineFixture::TearDown();
         assets.reset();
@@ -131,6 +142,26 @@
         // the difference must also check FindScreen or the count.
         BaseScreen* s = root->FindScreen(EnumID(id));
         return s && s->GetGameObject().ActiveSelf();
+    }
+    // A close callback that writes "<who>.Callback" into the journal, followed by the result in
+    // brackets when the screen hands one over. It refers to no local of a test: a screen still open
+    // at the end of a test is destroyed in TearDown, and its callback runs only then.
+    static ScreenCloseCallback NoteClose(const std::string& who) {
+        return [who](const std::any& result) {
+            if (!JournalScreen::journal) return;
+            std::string entry = who + ".Callback";
+            // Throws on a result of another type, which no JournalScreen hands over.
+            if (result.has_value()) entry += "(" + std::any_cast<std::string>(result) + ")";
+            JournalScreen::journal->push_back(entry);
+        };
+    }
+    // The entries of NoteClose alone, in the order the callbacks ran.
+    std::vector<std::string> Callbacks() const {
+        std::vector<std::string> found;
+        for (const std::string& entry : journal) {
+            if (entry.find(".Callback") != std::string::npos) found.push_back(entry);
+        }
+        return found;
     }
     bool Logged(const std::string& what) const {
         return std::find(journal.begin(), journal.end(), what) != journal.end();
@@ -186,7 +217,8 @@
     EXPECT_TRUE(Logged("107.InitScreen"));
     journal.clear();
 
-    Show(120);
+    JournalScreen::closeResults[120] = "reward";
+    Show(120, NoteClose("120"));
     EXPECT_FALSE(Visible(107));
     Frame();
     root->CloseLast(true);
@@ -194,9 +226,10 @@
     EXPECT_TRUE(Visible(107));
     // The covered screen is paused before the new one is initialised, and it is resumed before the
     // closing one hears about its own close. A screen that hands something over in OnClose
-    // therefore finds the one below already running.
+    // therefore finds the one below already running. The callback gets its result between the two
+    // close calls of the screen.
     EXPECT_EQ((std::vector<std::string>{"120.InitParam", "107.OnPause", "120.InitScreen", "107.OnResume",
-                                        "120.OnBeforeClose", "120.OnClose"}),
+                                        "120.OnBeforeClose", "120.Callback(reward)", "120.OnClose"}),
               journal);
 }
 
@@ -247,8 +280,8 @@
 // even under the busy overlay that would hold back a new request.
 TEST_F(ScreenStackTest, SecondCopyOfAOneCopyScreenWaitsForTheFirstAndSkipsTheOtherChecks) {
     Screen(122, R"("isOnlyOneCopyForType": true)");
-    Show(122);
-    Show(122);
+    Show(122, NoteClose("first"));
+    Show(122, NoteClose("second"));
     Frame(3);
     EXPECT_EQ(root->CountScreens(), 1);
     loading->SetActive(true);  // would hold any other request
@@ -257,6 +290,11 @@
     // Still one screen, but now it is the second copy; the first left with the close above.
     EXPECT_EQ(root->CountScreens(), 1);
     EXPECT_EQ(Top(), 122);
+    // Each copy keeps the callback of its own request, so only the first has reported so far.
+    EXPECT_EQ((std::vector<std::string>{"first.Callback"}), Callbacks());
+    root->CloseLast(true);
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"first.Callback", "second.Callback"}), Callbacks());
 }
 
 TEST_F(ScreenStackTest, CloseByAnotherScreenClosesWithoutReshowingAndTheNewOneHidesTheNextTop) {
@@ -381,6 +419,88 @@
     Frame();
     EXPECT_EQ(Top(), 107);
     EXPECT_EQ((std::vector<std::string>{"125 closed", "119 closed"}), order);
+}
+
+// The result is read when the screen closes, not when it is shown, so a popup can still change its
+// answer while it is open. 119 has no result, and its callback is handed an empty value.
+TEST_F(ScreenStackTest, CloseCallbackGetsTheResultTheScreenHasWhenItCloses) {
+    Screen(125);
+    Screen(119);
+    JournalScreen::closeResults[125] = "early";
+    Show(125, NoteClose("125"));
+    Show(119, NoteClose("119"));
+    Frame();
+    JournalScreen::closeResults[125] = "late";
+    root->CloseLast(true);
+    Frame();
+    root->CloseLast(true);
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"119.Callback", "125.Callback(late)"}), Callbacks());
+}
+
+// What results are for: the answer of one popup decides which one follows it.
+TEST_F(ScreenStackTest, CloseResultChoosesTheNextPopup) {
+    Screen(125);
+    Screen(119);
+    Screen(107);
+    const std::pair<const char*, int> cases[] = {{"shop", 119}, {"home", 107}};
+    for (const auto& [answer, next] : cases) {
+        JournalScreen::closeResults[125] = answer;
+        Show(125, [this](const std::any& result) {
+            const auto* picked = std::any_cast<std::string>(&result);
+            ASSERT_NE(picked, nullptr);
+            Show(*picked == "shop" ? 119 : 107);
+        });
+        root->CloseLast(true);
+        Frame();
+        EXPECT_EQ(Top(), next) << answer;
+        // Empties the stack for the next answer.
+        root->CloseAllScreens();
+        Frame();
+    }
+}
+
+// Screens that go in the same frame each report for themselves. Their order among each other is
+// not checked, only that none is left out and none reports twice.
+TEST_F(ScreenStackTest, ScreensClosedTogetherEachRunTheirCallbackOnce) {
+    for (int id : {107, 113, 117}) {
+        const std::string name = std::to_string(id);
+        Screen(id);
+        JournalScreen::closeResults[id] = "r" + name;
+        Show(id, NoteClose(name));
+    }
+    root->CloseAllScreensExcept(EnumID(107));
+    Frame();
+    EXPECT_EQ(Callbacks().size(), 2u);
+    EXPECT_TRUE(Logged("117.Callback(r117)"));
+    EXPECT_TRUE(Logged("113.Callback(r113)"));
+    root->CloseAllScreens();
+    Frame();
+    EXPECT_EQ(Callbacks().size(), 3u);
+    EXPECT_TRUE(Logged("107.Callback(r107)"));
+}
+
+TEST_F(ScreenStackTest, ScreenClosedByTheNextOneStillRunsItsCallback) {
+    Screen(107);
+    Screen(113, R"("isCloseByOpenAnotherScreen": true)");
+    Screen(120, R"("isHideOverScreen": true)");
+    JournalScreen::closeResults[113] = "expired";
+    Show(107, NoteClose("107"));
+    Show(113, NoteClose("113"));
+    Show(120, NoteClose("120"));
+    Frame();
+    // 107 is only hidden, which is no close, so it stays silent.
+    EXPECT_EQ((std::vector<std::string>{"113.Callback(expired)"}), Callbacks());
+}
+
+TEST_F(ScreenStackTest, ScreenDestroyedDirectlyStillRunsItsCallback) {
+    Screen(117);
+    JournalScreen::closeResults[117] = "skipped";
+    Show(117, NoteClose("117"));
+    GameObject::Destroy(&root->FindScreen(EnumID(117))->GetGameObject());
+    EXPECT_TRUE(Callbacks().empty());  // the object goes at the end of the frame
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"117.Callback(skipped)"}), Callbacks());
 }
 
 TEST_F(ScreenStackTest, ScreensDestroyedDirectlyAreDroppedFromTheStack) {
@@ -448,6 +568,23 @@
     EXPECT_EQ((std::vector<int>{302}), closed);
 }
 
+// A step back to the previous page is not a close. The frame after the step gives a close started by
+// mistake the time to reach the callback.
+TEST_F(ScreenStackTest, SteppingBackAPageRunsNoCloseCallback) {
+    Screen(117, kMenuPages, kPageObjects);
+    Show(117, NoteClose("117"));
+    Frame();
+    BaseScreen* screen = root->FindScreen(EnumID(117));
+    screen->ShowPage(EnumID(302), true);
+    screen->CloseLast();
+    Frame();
+    EXPECT_EQ(screen->CurrentPageId().value, 303);
+    EXPECT_TRUE(Callbacks().empty());
+    screen->CloseLast();
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"117.Callback"}), Callbacks());
+}
+
 // An id no page has finds nothing to open. With false the current page is left alone; with true
 // the open page is closed first, so no page remains current.
 TEST_F(ScreenStackTest, UnknownPageLeavesNoCurrentPageOnlyWhenClosingOthers) {
@@ -473,9 +610,13 @@
     ComponentRegistry::Global().Register<Veto, BaseScreen>("VetoScreen");
     std::ofstream(folder / "templates/screens/s109.json")
         << R"({"name": "Veto", "components": [{"type": "VetoScreen", "screenIdentificator": 109}]})";
-    Show(109);
+    Show(109, NoteClose("109"));
     root->FindScreen(EnumID(109))->CloseLast();
     EXPECT_EQ(Top(), 109);
+    // A close that went through would run the callback at the end of the frame.
+    Frame();
+    EXPECT_EQ(Top(), 109);
+    EXPECT_TRUE(Callbacks().empty());
 }
 
 TEST_F(ScreenStackTest, PageSwitchesObjectsOffAfterItsLongestGroupUnlessClosedFirst) {
